A trial run that writes its messages into a folder already used by an earlier one starts again at 0001. It replaces earlier messages or mixes two runs under the same numbers. Numbering should continue after the highest number in the folder, so earlier trial messages survive.

MailFolderTransport::send builds each file name from ++m_count, padded to four digits, and the cleaned recipient address. m_count belongs to the transport object and starts at 0, so every new transport writes its first message as number 0001, whatever the folder already holds. When the same recipient gets the same number again, the path is identical and the commit of the QSaveFile replaces the earlier message without any notice. When the recipient differs, two files carry 0001 and the two runs can no longer be told apart by number. The letters command creates such a transport for its run, so a second trial into the same folder probably runs into this easily.

I want the transport to read the folder once, when m_count is still 0, and carry on from the highest number it finds. Refusing a folder that is not empty would break a call that works today, and a subfolder per run would move files away from the folder the caller named. Adding a suffix only when a path already exists would save the earlier message, but it would leave the duplicate numbers. Continuing the count solves both problems and keeps the file name format as it is.

With an empty folder the first file is numbered 0001 today, and it still is afterwards. With a folder whose highest message number is 0012, the first file today is again 0001, while the new code sets m_count to 12 and writes 0013, then 0014. Gaps are not filled: if only 0003 and 0007 are left, the next number is 0008, so name order still follows the order of writing.

The scan only considers .eml files whose names begin with four to nine digits and a space. The lower bound matches the padding, and the upper bound keeps the value within an int, even after the increment. Other files in the folder do not affect the count. A test should send through two transports in turn into one temporary folder, to the same recipient, and check that both files exist, numbered 0001 and 0002, and that the first keeps its content. Two transports writing into one folder at the same time could still pick the same number, which I accept for trial runs.

@@ -244,6 +244,24 @@
         }
 }
 
+namespace {
+
+// The highest number that leads the name of a message file in the folder, 0 when there is none.
+int HighestMessageNumber(const QString& folder)
+{
+    // At least the four digits send() pads to, and few enough to fit an int.
+    static const QRegularExpression leadingNumber(QStringLiteral("^(\\d{4,9}) "));
+    int highest = 0;
+    const QStringList names = QDir(folder).entryList(QStringList(QStringLiteral("*.eml")), QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = leadingNumber.match(name);
+        if (match.hasMatch()) highest = qMax(highest, match.captured(1).toInt());
+    }
+    return highest;
+}
+
+}  // namespace
+
 MailSendResult MailFolderTransport::send(const QString& recipient, const QByteArray& message)
 {
     MailSendResult r;
@@ -257,6 +275,8 @@
     // address forms a single file name.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9@._-]")), QStringLiteral("_"));
     QDir().mkpath(m_folder);
+    // The first message continues the numbering of earlier runs, so none of their files is replaced.
+    if (m_count == 0) m_count = HighestMessageNumber(m_folder);
     const QString path =
         QDir(m_folder).filePath(QStringLiteral("%1 %2.eml").arg(++m_count, 4, 10, QLatin1Char('0')).arg(name));
     QSaveFile file(path);
